gdfBtnOk and gdfBtnCancel draw the same picture set, so a picture folder that restyles one button restyles the other too. The same goes for any other definitions whose table rows use one set. Let such a definition have pictures of its own, named after the definition: gdfBtnCancel0 to gdfBtnCancel4 for a five-state button, and endings 0 and 1 for a two-state one. They should apply only when the whole set is there. Otherwise the definition must keep the shared pictures it has today, so existing picture folders look the same.

LoadDefinitions walks the definitions by index, takes the table row with the same index and passes that row's base to LoadButtonDefinition or LoadTwoStateDefinition. The base, together with the row's fiveStates flag, is therefore the only thing that decides which pictures a definition gets. Two rows with the same base always end up with the same pictures, and nothing outside the program can separate them. A loose Targa in the picture folder wins over the resource containers, but RBut0 replaced there changes gdfBtnOk and gdfBtnCancel together.

The definition name is the natural key for an individual set, because it is unique among the module's components and already stands in the row. I look for pictures called by that name plus the state number, and use the name as the base when they exist. The alternative is to give gdfBtnCancel a new base in the table, but then every existing picture folder and container would have to supply that new set, and a menu without it would lose the button's pictures. An extra field in Entry would change a public struct for something that can be derived from the name. The benchmark also iterates over Table(), so I prefer to leave the rows and their shape alone.

I limit the lookup to rows whose base occurs more than once in the table. A definition with a set to itself can already be restyled by replacing that set, so a second name for it would only add another way to do the same thing, plus a failed lookup at each start. Counting the rows with an equal base keeps the rule tied to the table: if a later row begins to share a set, it gets the same possibility without a separate list of names. The base is a const char*, so the comparison has to go through std::string and compare text, not addresses.

An incomplete set needs a decision. If only gdfBtnCancel0 exists, switching the base would leave the other four states without their pictures, and the button would probably show its up picture when pressed or disabled. I therefore require all five pictures for a five-state row and both pictures for a two-state row, and otherwise keep the shared base. Mixing individual and shared pictures within one button is also possible, but the two sets may differ in size, and the definition takes its size from picture 0.

Take a folder that holds gdfBtnCancel0 to gdfBtnCancel4. Today those files are ignored, and gdfBtnCancel is loaded from RBut, exactly like gdfBtnOk. With the new rule gdfBtnCancel is loaded from gdfBtnCancel, while gdfBtnOk finds no gdfBtnOk0 and stays with RBut. If gdfBtnCancel3 is missing from that folder, the check fails at index 3 and both buttons use RBut, as they do now.

The check reads pictures through GetTargaFromFile, which returns false when neither the folder nor the containers hold the name. It runs inside the loop, while the TSharedPictures object is alive, so a picture read by the check is reused by the load that follows and is not decoded a second time. Without individual pictures the cost is one failed lookup for each row that shares a set, since the check stops at the first missing picture. A damaged file probably fails in the same way as a damaged file of any other set, and I leave that as it is.

A set of its own can also give the definition a different size, because the size comes from picture 0. That follows from how the sets are loaded and is the artist's choice, but a much larger Cancel button could overlap its neighbours on a screen. The comments at the top and above Table() should state the naming rule, since the table alone no longer tells which pictures a definition finally shows.

A test should put a full gdfBtnCancel set in a temporary picture folder, construct a TData and check that gdfBtnCancel has the new up picture while gdfBtnOk still has the one from RBut. A second case should leave out one of the five pictures and expect both definitions to share RBut. A third should supply a full individual set for a definition whose base is used by no other row and expect it to be ignored, which pins down the limit to shared sets.

@@ -3,7 +3,8 @@
  * constructor makes one definition per table row, sets fonts and other properties, loads the
  * pictures, sets the radio margins and finally publishes itself through Data(). Rows and
  * definitions are paired by index, so both must keep the same order. Screens made before a TData
- * exists get null from Data().
+ * exists get null from Data(). A definition whose row shares its picture set with another row can
+ * have a set of its own, named after the definition (gdfBtnCancel0 to gdfBtnCancel4).
  */
 #include "menu/datamodule.hpp"
 
@@ -29,6 +30,37 @@
     return GlobalMenuManager ? GlobalMenuManager->GraphicsModule() : nullptr;
 }
 
+// Whether more than one row of the table uses the entry's picture set.
+bool sharesSet(const TData::Entry& entry)
+{
+    int rows = 0;
+    for (const TData::Entry& other : TData::Table())
+        if (std::string(other.base) == entry.base)
+            ++rows;
+    return rows > 1;
+}
+
+// Whether every picture of the set is there: "0" to "4" for five states, "0" and "1" for two.
+bool hasWholeSet(const TGraphicsModule& g, const std::string& base, bool fiveStates)
+{
+    const int count = fiveStates ? 5 : 2;
+    for (int i = 0; i < count; ++i) {
+        TTarga picture;
+        if (!g.GetTargaFromFile(base + std::to_string(i), &picture))
+            return false;
+    }
+    return true;
+}
+
+// The base name to load a row from: the definition's own name when the row shares its set and a
+// whole set of that name exists, else the base of the table.
+std::string pictureBase(const TGraphicsModule& g, const TData::Entry& entry)
+{
+    if (sharesSet(entry) && hasWholeSet(g, entry.name, entry.fiveStates))
+        return entry.name;
+    return entry.base;
+}
+
 } // namespace
 
 TData* Data()
@@ -37,8 +69,9 @@
 }
 
 // Gives a definition's name, the base name of its picture set, and whether that set has five
-// states or two. Some rows share a set, as gdfBtnOk and gdfBtnCancel do. The table is built on the
-// first call and stays unchanged.
+// states or two. Some rows share a set: gdfBtnOk and gdfBtnCancel use RBut, gdfBtnRadioT1 and
+// gdfBtnRadioT3 use RadM. For those rows a whole set named after the definition goes before the
+// base given here. The table is built on the first call and stays unchanged.
 const std::vector<TData::Entry>& TData::Table()
 {
     static const std::vector<Entry> table = {
@@ -172,10 +205,12 @@
     const TGraphicsModule::TSharedPictures shared(*g);
     for (std::size_t i = 0; i < m_definitions.size(); ++i) {
         const Entry& e = Table()[i];
+        // Looked up while `shared` lives, so the load below reuses the pictures read here.
+        const std::string base = pictureBase(*g, e);
         if (e.fiveStates)
-            g->LoadButtonDefinition(*m_definitions[i], e.base);
+            g->LoadButtonDefinition(*m_definitions[i], base);
         else
-            g->LoadTwoStateDefinition(*m_definitions[i], e.base);
+            g->LoadTwoStateDefinition(*m_definitions[i], base);
     }
 }
 
